The "Crea Cartella" tests ought to prove what the window's own warning promises: that the new folder goes into the folder last opened. Today the data-driven case makes its folders in the remembered destination without opening another folder first, so a program that used the folder recorded in `txt/path.txt` would pass it too. Cover creation after a subfolder has been opened, with names taken in the destination but free in the opened folder, and creation after returning from the backup window. A refused name should also be shown to leave everything under the destination untouched.

The warning shown before the name prompt says that the folder will be created in the last folder that was opened. `creaCartella` is the test that should hold the program to that sentence, and at present it does so only halfway. It logs in, highlights `altra`, and presses the button while the current folder is still the destination the session remembered at the start.

That leaves two different rules indistinguishable. One rule makes the folder in Dir1's current folder, and the other makes it in whatever `txt/path.txt` names. After a plain login both are `session.destination`, so every row gives the same result under either rule. The highlighting step rules out a third mistake, which is using the selected row, but it says nothing about an opened folder.

The failing rows have a second gap. They check the failure box, the path in its text and the end status 1, and then they return. The comparison of the listing comes after that return, so a refused name such as `a/b` that left something behind would go unnoticed.

I want to keep the existing data-driven test as the centre, because its rows already describe answers and outcomes well. The missing dimension is the folder that was opened before the button is pressed. A new first column fits that: it is empty for the eight existing rows, which therefore keep their meaning, and `sub` for the new ones. Writing a separate test for the opened case would repeat the prompt, warning and failure checks, and the two copies could drift apart.

The most telling new rows are those where the two candidate folders disagree about a name. `altra` exists in the destination but not in `sub`. With `sub` opened, the answer `altra` must succeed and give `sub/altra`. A program working on the remembered folder would meet an existing folder and fail. The same holds for `nota.txt`, a plain file in the destination and a free name inside `sub`.

Take the answer `altra` as a worked example. The present test has no way to open `sub`, and it builds the expected path as the destination followed by `/altra`. That path already exists, so the answer could only be a collision row there. With `sub` opened first, `where` is the destination followed by `/sub`, `created` is that followed by `/altra`, and the row expects one message, no end of the program and exactly one new path.

The opposite case needs a name that is taken in the opened folder and free in the destination. I make `sub/dentro` before the login for this. The answer `dentro` with `sub` opened must fail, and the failure text must contain the full path ending in `/sub/dentro`. A program that used the destination would create `dentro` there without complaint, so this row catches the mistake from the other side.

The highlighting step has to follow the opened folder. Dir1 shows the chain down to the current folder and then its subfolders, so once `sub` is open there is no row for its sibling `altra` to click. In those rows I highlight `dentro` instead. The check that the highlighted folder stays empty and the check that the click really moved the current item both remain, with the folder now depending on the row.

The present comparison uses `entryList` on the destination alone, which does not look inside subfolders. If the program put a folder into `altra`, only the emptiness check would see it, and a folder placed in `sub` would not be seen at all. I therefore read the whole tree with `QDirIterator`, hidden entries included and the dot entries left out. It returns full sorted paths, so the expected result is simply the earlier reading plus `created`. This covers everything directly in the destination that the old listing covered, apart from the two dot entries, which carry no information here.

With that reading available, the failing rows can compare it before they return. For the answer `..` with `sub` opened, the present test has no such row, and its existing `..` row stops at the status check. Now both rows expect the box, the path ending in `/..`, status 1, and a tree identical to the one taken before the press. The reading covers what lies under the destination and does not examine the parent folder above it.

I also compare `session.remembered()` with the original destination in every row, before the success and failure paths part. Form2 records a folder only through "Avanti >>", so opening `sub` or making a folder must not touch `txt/path.txt`. This proves that the record and the current folder really differ in the opened rows, which gives those rows their value. After "Avanti >>" the record must then name `where`.

The way back from the backup window is a different route to the same question, and it needs its own test because its steps do not fit the rows. It opens `sub`, goes forward, rewrites the record to name `altra`, and returns with Form1's `Command1`. The three candidate folders are then all different: `sub` is current, `altra` is recorded, and the destination is where the login began. The answer `Nuova` must appear only under `sub`.

In that test I finish by pressing "Avanti >>" again and checking both the record and `Text1` against `sub`. This ties the place where the folder was made to the folder that the operator is then told about. I wait for Form2 to be exposed before the double click and again after the return, as the data-driven test does after its login, because the clicks go to real positions in the list.

I considered deleting the opened folder behind the program's back, and making it read-only. Both are worth having some day, but the exact wording and the path named in those failures still have to be checked, and a read-only folder does not stop a run with administrator rights. I leave them out, so that each expectation rests on the documented rule of the current folder or on failures these rows already establish.

Nothing in the program or in the shared session helper has to change. `open`, `highlight`, `entry` and `remember` already offer every operator action the new cases need, and `where` defaults to the destination for the old rows. The comments that speak of `altra` and of the destination as the only place involved do have to be reworded, since they would otherwise be false for the rows that open `sub`.

@@ -17,6 +17,7 @@
 #include "testsupport/tab_order.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,18 @@
 
 using namespace ombrix;
 using namespace shared;
+
+// The full paths of the files and folders under folder, however deep, hidden ones included; sorted,
+// so that two readings are equal when the same names exist in the same places.
+static QStringList EverythingUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    paths.sort();
+    return paths;
+}
 
 // Each slot builds its own Session, so every case starts from a fresh temporary destination
 // holding "sub" and "altra", the account a/b, and a path.txt that names the destination. No state
@@ -37,33 +50,45 @@
     void creaCartella_data();
     void creaCartella();
     void creaCartellaInTheRoot();
+    void creaCartellaBackFromTheBackupWindow();
     void theRoundTripThroughTheBackupWindow();
     void closingAWindowEndsTheProgram_data();
     void closingAWindowEndsTheProgram();
 };
 
 // Rows with fails set expect a second message that reports a failure, names the folder and ends
-// the program with status 1. They do so because the name collides with an existing subfolder,
-// collides with the nota.txt the test makes, or is not a single plain name ("a/b", ".."). Cancel
-// and an empty answer both leave the listing unchanged.
+// the program with status 1. They do so because the name collides with a subfolder of the current
+// folder, collides with the nota.txt the test makes, or is not a single plain name ("a/b", "..").
+// Cancel and an empty answer both leave the listing unchanged. The rows that open "sub" show that
+// the folder last opened is the one that counts: "altra" and "nota.txt" are taken in the
+// destination but free in "sub", and "dentro" is the other way round.
 void Form2FoldersTest::creaCartella_data() {
-    QTest::addColumn<bool>("answered"); // false: Cancel
+    QTest::addColumn<QString>("opened"); // the subfolder opened first; empty: none
+    QTest::addColumn<bool>("answered");  // false: Cancel
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("cancel") << false << "" << false;
-    QTest::newRow("empty") << true << "" << false;
-    QTest::newRow("new name") << true << "Nuova" << false;
-    QTest::newRow("blanks kept") << true << "  Nuova cartella " << false;
-    QTest::newRow("existing subfolder") << true << "sub" << true;
-    QTest::newRow("existing file") << true << "nota.txt" << true;
-    QTest::newRow("separator") << true << "a/b" << true;
-    QTest::newRow("dot dot") << true << ".." << true;
-}
-
-// Highlights "altra" without opening it, then answers the name prompt through the scripted
-// dialogs. Every row, Cancel included, must show the one prompt and the warning as the first
-// message, and must leave "altra" empty.
+    QTest::newRow("cancel") << "" << false << "" << false;
+    QTest::newRow("empty") << "" << true << "" << false;
+    QTest::newRow("new name") << "" << true << "Nuova" << false;
+    QTest::newRow("blanks kept") << "" << true << "  Nuova cartella " << false;
+    QTest::newRow("existing subfolder") << "" << true << "sub" << true;
+    QTest::newRow("existing file") << "" << true << "nota.txt" << true;
+    QTest::newRow("separator") << "" << true << "a/b" << true;
+    QTest::newRow("dot dot") << "" << true << ".." << true;
+    QTest::newRow("opened, cancel") << "sub" << false << "" << false;
+    QTest::newRow("opened, new name") << "sub" << true << "Nuova" << false;
+    QTest::newRow("opened, folder beside it") << "sub" << true << "altra" << false;
+    QTest::newRow("opened, file beside it") << "sub" << true << "nota.txt" << false;
+    QTest::newRow("opened, existing subfolder") << "sub" << true << "dentro" << true;
+    QTest::newRow("opened, dot dot") << "sub" << true << ".." << true;
+}
+
+// Opens the row's folder, if it names one, and highlights a subfolder of the current folder without
+// opening it; then answers the name prompt through the scripted dialogs. Every row, Cancel
+// included, must show the one prompt and the warning as the first message, and must leave the
+// highlighted folder empty.
 void Form2FoldersTest::creaCartella() {
+    QFETCH(QString, opened);
     QFETCH(bool, answered);
     QFETCH(QString, answer);
     QFETCH(bool, fails);
@@ -71,17 +96,26 @@
     // An empty file is made before the login so the "existing file" row has a plain file to
     // collide with; it is also part of the listing taken below.
     QFile(ChildFolder(session.destination, QStringLiteral("nota.txt"))).open(QIODevice::WriteOnly);
-    session.logIn();
-    QVERIFY(QTest::qWaitForWindowExposed(session.form2()));
+    // For the rows that open "sub": a folder to highlight there, and a name to collide with.
+    QDir(session.destination).mkpath(QStringLiteral("sub/dentro"));
+    session.logIn();
+    QVERIFY(QTest::qWaitForWindowExposed(session.form2()));
+    // The folder last opened: the destination until the operator opens another.
+    const QString where =
+        opened.isEmpty() ? session.destination : ChildFolder(session.destination, opened);
+    if (!opened.isEmpty())
+        session.open(where);
+    QCOMPARE(session.form2()->currentFolder(), where);
     // Highlighted, not opened: the new folder must not go there.
-    const QString altra = ChildFolder(session.destination, QStringLiteral("altra"));
-    session.highlight(altra);
-    // The single click did move Dir1's current item to "altra", so an empty "altra" afterwards
-    // shows that the highlighted row is not where folders are made.
-    QCOMPARE(FolderList::folderOf(session.dir1()->currentItem()), altra);
-    // Taken before the press so that the success path can add just the new name and compare the
-    // whole listing, files included.
-    const QStringList before = QDir(session.destination).entryList(QDir::AllEntries);
+    const QString highlighted =
+        ChildFolder(where, opened.isEmpty() ? QStringLiteral("altra") : QStringLiteral("dentro"));
+    session.highlight(highlighted);
+    // The single click did move Dir1's current item, so a highlighted folder that is empty
+    // afterwards shows that the highlighted row is not where folders are made.
+    QCOMPARE(FolderList::folderOf(session.dir1()->currentItem()), highlighted);
+    // Taken before the press so that the success path can add just the new folder and compare
+    // everything under the destination, files included.
+    const QStringList before = EverythingUnder(session.destination);
     // Leaving no answer queued stands for pressing Cancel at the prompt.
     if (answered)
         session.dialogs.setNextAnswer(answer);
@@ -92,39 +126,42 @@
     QCOMPARE(session.dialogs.messages[0].text, kWarning);
     QCOMPARE(session.dialogs.messages[0].title, QStringLiteral("Ombrix"));
     QVERIFY(!session.dialogs.messages[0].failure);
-    QVERIFY(QDir(altra).isEmpty());
+    QVERIFY(QDir(highlighted).isEmpty());
+    // Only "Avanti >>" records a folder: in the rows that open "sub", path.txt names another
+    // folder than the current one all along.
+    QCOMPARE(session.remembered(), FieldFile(session.destination));
     // For a failing row this is the path the failure text must contain, such as the destination
-    // followed by "/sub".
-    const QString created = ChildFolder(session.destination, answer);
+    // followed by "/sub", or by "/sub/dentro" once "sub" is opened.
+    const QString created = ChildFolder(where, answer);
     if (fails) {
         QCOMPARE(session.dialogs.messages.size(), 2);
         QVERIFY(session.dialogs.messages[1].failure);
         QVERIFY2(session.dialogs.messages[1].text.contains(created),
                  qPrintable(session.dialogs.messages[1].text));
+        // A refused name leaves nothing behind, in the current folder or beside it.
+        QCOMPARE(EverythingUnder(session.destination), before);
         // A failed creation ends the program with status 1 instead of returning to the window.
         QCOMPARE(session.dialogs.endStatuses, QList<int>{1});
         return;
     }
     QCOMPARE(session.dialogs.messages.size(), 1);
     QVERIFY(!session.dialogs.ended());
-    // On success the window stays in the destination and does not move into the new folder.
-    QCOMPARE(session.form2()->currentFolder(), session.destination);
+    // On success the window stays in the folder it was in and does not move into the new one.
+    QCOMPARE(session.form2()->currentFolder(), where);
     QStringList expected = before;
     // An empty answer or Cancel must leave the listing exactly as it was. Otherwise exactly one
     // new directory appears, and it must also show as a row in Dir1.
     if (!answer.isEmpty()) {
         QVERIFY(QFileInfo(created).isDir());
         QVERIFY(session.entry(created));
-        expected.append(answer);
+        expected.append(created);
         expected.sort();
     }
-    // Sorted with the same comparison as expected, so the check depends only on which names exist.
-    QStringList after = QDir(session.destination).entryList(QDir::AllEntries);
-    after.sort();
-    QCOMPARE(after, expected);
+    // Both are sorted the same way, so the check depends only on which names exist, and where.
+    QCOMPARE(EverythingUnder(session.destination), expected);
     // "Avanti >>" at once records the folder that was current, not the new one.
     session.avanti();
-    QCOMPARE(session.remembered(), FieldFile(session.destination));
+    QCOMPARE(session.remembered(), FieldFile(where));
 }
 
 // Answers "bin" while the current folder is "/". Whether the directory already exists or the root
@@ -142,6 +179,36 @@
     QVERIFY(session.dialogs.messages[1].text.contains(QStringLiteral("/bin")));
     QVERIFY(!session.dialogs.messages[1].text.contains(QStringLiteral("//bin")));
     QCOMPARE(session.dialogs.endStatuses, QList<int>{1});
+}
+
+// Opens "sub", goes to Form1 and comes back while path.txt is rewritten to name "altra". The folder
+// last opened, the recorded one and the one of the login are then three different folders, and
+// the new folder must go into the first.
+void Form2FoldersTest::creaCartellaBackFromTheBackupWindow() {
+    Session session;
+    session.logIn();
+    QVERIFY(QTest::qWaitForWindowExposed(session.form2()));
+    const QString sub = ChildFolder(session.destination, QStringLiteral("sub"));
+    session.open(sub);
+    session.avanti();
+    QVERIFY(session.onlyForm1Shown());
+    session.remember(ChildFolder(session.destination, QStringLiteral("altra")));
+    Control<QPushButton>(session.program.form1(), "Command1")->click();
+    QVERIFY(session.onlyForm2Shown());
+    QVERIFY(QTest::qWaitForWindowExposed(session.form2()));
+
+    QStringList expected = EverythingUnder(session.destination);
+    session.dialogs.setNextAnswer(QStringLiteral("Nuova"));
+    session.creaCartella();
+    const QString created = ChildFolder(sub, QStringLiteral("Nuova"));
+    QVERIFY(session.entry(created));
+    expected.append(created);
+    expected.sort();
+    QCOMPARE(EverythingUnder(session.destination), expected);
+    // The folder it was made in is also the one confirmed next.
+    session.avanti();
+    QCOMPARE(session.remembered(), FieldFile(sub));
+    QCOMPARE(Control<QLineEdit>(session.program.form1(), "Text1")->text(), sub);
 }
 
 // Goes to Form1, marks its Stato field and saved-file list, rewrites path.txt to name "altra", and
